A loopback error with no backup port is supposed to mean that there is no error. Today, setting one whose receivers are still filled in is stored as a real error, so the port and its sender report a warning that does not stand. Setting a loopback error with a negative backup port should clear any error on that port. A receiver below -1 should read back as -1, so that equal situations compare equal. The debug text should also say "none" for a missing error or a missing receiver, instead of printing negative numbers. Complete errors must store and print as they do now.

`SLoopbackError` describes a break in a chain that is fed from both ends. By the type's convention a `backupPort` of -1 means that there is no error, and a `lastReceiver` or `firstReceiver` of -1 means that there is no card on that side. The storing code does not follow the first half of that convention. `SetLoopbackError` checks only that `port` is 0 or more, and then passes the error to `m_loopbackErrors` exactly as it came.

The map removes an entry only when the new value equals a default-constructed one, and the equality operator for `SLoopbackError` compares all three fields. The value {-1, -1, -1} therefore clears the port, while {-1, 2, 3} does not, although both name no backup port. A caller that resets only `backupPort` and leaves the two receivers from an earlier detection stores an error that means nothing.

The effect shows in `HasWarning`, which answers true as soon as one of the three maps is not empty. Take empty data and call `SetLoopbackError(0, 3, {-1, 2, 3})`. Under the present lines the map gets an entry for sender 0 and port 3, so `HasWarning()` is true and the data no longer equals a new `CMonitorWarningData`. With the new lines the same call hands the default value to the map, nothing is stored, `HasWarning()` stays false and the data still equals new data.

I want to solve this where the value enters the map. A small helper, `NormalForm`, returns the default value when `backupPort` is negative, and otherwise a copy in which both receivers are at least -1. `SetLoopbackError` stores the result of that helper. Since the default value is what removes an entry, the same call also clears an error that already stands on the port, which is what a caller reporting "no error" needs.

One alternative is to make the equality operator treat every value without a backup port as equal. The map would then drop such values by itself. However, two values with visibly different fields would compare equal everywhere, including in tests that check what a function returned. Receivers below -1 would also still be stored as they came. I prefer to keep the operator literal and to say in its comment that it compares the fields as written.

Another alternative is to filter on reading. `GetLoopbackError` could do that easily, but `HasWarning()` asks only whether the maps are empty, so it would have to look at each stored error instead. The comparison of two `CMonitorWarningData` values would need the same care. Storing a single form keeps those functions simple, and their existing bodies stay correct without any new condition.

I also do not want `SetLoopbackError` to simply ignore an error without a backup port, in the way that it ignores a negative `port`. The two cases differ. A negative `port` names no place, so there is nothing to act on, whereas a missing backup port is a statement about a valid place. Ignoring it would leave an old error standing, and it would even stop the default value from clearing a port.

The receivers need a little care of their own. A value such as {4, -5, 1} does name a backup port, so it is an error and has to be kept. Its `lastReceiver` of -5 can only mean "none", so I store -1 for it, and `GetLoopbackError` then returns {4, -1, 1}. Otherwise {4, -5, 1} and {4, -1, 1} would describe the same break and still make two data values unequal. An error with a valid backup port and -1 on both sides also stays an error, because only the backup port decides that.

The debug form has the same weakness. It currently prints a default value as "SLoopbackError(backup port -1, between -1 and -1)", which reads like a break at odd positions. I want it to print "SLoopbackError(none)" when there is no backup port, and to write "none" in place of a missing receiver. The value {4, -1, 1} then prints as "SLoopbackError(backup port 4, between none and 1)", while {4, 0, 1} keeps its present text, "SLoopbackError(backup port 4, between 0 and 1)".

For the receivers I use a tiny local type, `SBreakSide`, with its own stream operator, so that the whole text can still go through one `DebugLine` call. Choosing between a number and a word inside the argument list would need a common type for both. `QString` is the obvious candidate, but `QDebug` puts quotes around it, which would alter the text for ordinary receivers. The local operator streams either a literal or an `int`, and neither gets quotes. The operator runs `NormalForm` first, so the text shows the error as it would be stored. The price is that leftover receivers in a value without a backup port no longer appear in debug output, which I accept because they carry no meaning.

Callers that pass complete errors should notice nothing. The program's tests set values such as {4, 0, 1}, and `NormalForm` returns those unchanged. They also set an error whose backup port is the same number as the port it belongs to, so I do not add any rule about that combination. No declaration has to change, because both helpers stay local in an unnamed namespace. Any code that compares the debug text of an error with missing parts still has to be checked, though I think that is unlikely to exist.

A test should set a real error on a port, then set {-1, 2, 3} on the same port, and expect `HasWarning()` to be false and the data to equal a new value. It should pin that {4, -5, 1} reads back as {4, -1, 1}, and that {4, -1, -1} still counts as a warning. A negative `port` should still store nothing, even with a complete error. For the debug form, three values are enough: a default one, one with a missing receiver, and a complete one whose text must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores the standing warnings in three maps keyed by place. Sender, port and receiving-card flags
  * share `m_warnings`, fibre flags go to `m_fibers`, and loopback errors go to `m_loopbackErrors`.
- * The setters drop negative port, fibre and receiver indexes before anything reaches a map. The
+ * The setters drop negative port, fibre and receiver indexes before anything reaches a map. A
+ * loopback error that names no backup port is no error, so setting one clears the port's error. The
  * `HasWarning` overloads answer for the whole value, one sender, or one port. `ClearSender` must
  * empty all three maps, because `HasWarning(sender)` looks at all three. Two stream operators give
  * debug forms of a place and of a loopback error.
@@ -10,13 +11,50 @@
 
 #include "common/debugline.h"
 
-// Compares all three fields, so two default values, each holding -1 everywhere, are equal.
+namespace
+{
+// The one form in which a loopback error is stored. Without a backup port there is no error, whatever
+// the receivers say, and the default value stands for that. A receiver below -1 can only mean "none",
+// so it becomes -1.
+SLoopbackError NormalForm(const SLoopbackError& error)
+{
+    if (error.backupPort < 0)
+        return SLoopbackError();
+
+    SLoopbackError normal = error;
+    normal.lastReceiver = qMax(error.lastReceiver, -1);
+    normal.firstReceiver = qMax(error.firstReceiver, -1);
+    return normal;
+}
+
+// The receiving card on one side of a break, wrapped so that it has a debug form of its own.
+struct SBreakSide
+{
+    int receiver;
+};
+
+// Prints the receiver's index, or "none" if no receiving card answers on that side.
+QDebug operator<<(QDebug debug, const SBreakSide& side)
+{
+    if (side.receiver < 0)
+        debug << "none";
+    else
+        debug << side.receiver;
+    return debug;
+}
+} // namespace
+
+// Compares all three fields, so two default values, each holding -1 everywhere, are equal. The fields
+// are compared as written: a value without a backup port equals the default one only if its receivers
+// are -1 too. `SetLoopbackError` brings such values to one form before it stores them.
 bool operator==(const SLoopbackError& a, const SLoopbackError& b)
 {
     return a.backupPort == b.backupPort && a.lastReceiver == b.lastReceiver
            && a.firstReceiver == b.firstReceiver;
 }
 
+// Loopback errors are stored in one form, so fields that mean nothing in an error cannot make two
+// values differ.
 bool CMonitorWarningData::operator==(const CMonitorWarningData& other) const
 {
     return m_warnings == other.m_warnings && m_fibers == other.m_fibers
@@ -58,12 +96,15 @@
 
 void CMonitorWarningData::SetLoopbackError(unsigned int sender, int port, const SLoopbackError& error)
 {
+    // An error without a backup port becomes the default value here, and the map removes the entry
+    // for that. So it clears an error that stood on the port instead of being stored as one.
     if (port >= 0)
-        m_loopbackErrors.Set({sender, port}, error);
+        m_loopbackErrors.Set({sender, port}, NormalForm(error));
 }
 
 // There is no port check here, unlike the setter, but a negative port can only find what
-// `SetLoopbackError` never stores.
+// `SetLoopbackError` never stores. An error that is found always names a backup port, and its
+// receivers are -1 or more.
 SLoopbackError CMonitorWarningData::GetLoopbackError(unsigned int sender, int port) const
 {
     return m_loopbackErrors.Get({sender, port});
@@ -71,7 +112,8 @@
 
 bool CMonitorWarningData::HasWarning() const
 {
-    // True as soon as any of the three maps holds any entry.
+    // True as soon as any of the three maps holds any entry. A loopback error without a backup port
+    // never becomes an entry, so it does not count here.
     return !m_warnings.IsEmpty() || !m_fibers.IsEmpty() || !m_loopbackErrors.IsEmpty();
 }
 
@@ -109,8 +151,14 @@
     return DebugLine(debug, "SMonitorPlace(", place.sender, ':', place.port, ':', place.receiver, ')');
 }
 
+// Prints the error in the form in which it would be stored. "none" stands for the whole error if there
+// is no backup port, and for a side of the break that has no receiving card.
 QDebug operator<<(QDebug debug, const SLoopbackError& error)
 {
-    return DebugLine(debug, "SLoopbackError(backup port ", error.backupPort, ", between ", error.lastReceiver,
-                     " and ", error.firstReceiver, ')');
+    const SLoopbackError normal = NormalForm(error);
+    if (normal.backupPort < 0)
+        return DebugLine(debug, "SLoopbackError(none)");
+
+    return DebugLine(debug, "SLoopbackError(backup port ", normal.backupPort, ", between ",
+                     SBreakSide{normal.lastReceiver}, " and ", SBreakSide{normal.firstReceiver}, ')');
 }
